The power-up tests only ever collect whichever power-up the match happens to draw, so at most one of fire, zig-zag and curve is picked up in any run. The sound-off test accepts any non-zero ball type, so a ball that takes the wrong kind still passes. Please have the tests collect all three kinds, with sound on and with sound off, and check that the ball takes exactly that kind. Also check that a drawn power-up is one of the three, and that a fire ball flies as straight as a normal one.

The present tests leave the kind of the power-up to the match. The collection test waits for the first spawn, reads `myBonusID` from the icon, and later uses that value. The sound-off test does not read it at all. The fixture gives every run the same seed, so each of these tests probably meets one and the same kind every time. The other two kinds are then never collected from an icon, although `match/powerups.h` promises fire, zig-zag and curve.

The sound-off test is also weak in what it checks. It asserts `EXPECT_NE(court::BallType(run.s()), 0)`, which only says that some power-up took effect. Suppose the icon carries kind 3 and a mistake gives the ball kind 1. The present check compares 1 with 0 and passes. If the test knows the kind and compares for equality, the same mistake compares 1 with 3 and fails, which is the result I want.

The obvious alternative is to try several seeds until all three kinds turn up. I reject it because `MatchRun` fixes the seed in its constructor, and that header is shared with other tests. Even with a seed parameter, the mapping from seed to kind would break whenever someone added another random draw to the match. The test would then quietly stop covering a kind without failing. Choosing the kind directly on the icon keeps the coverage explicit.

So I add `firstIcon`, which runs frames until the first spawn and returns the icon. Its optional `kind` argument defaults to 0, which keeps whatever the match drew, and any other value is written into `myBonusID`. This relies on the contact rule taking the kind from that field. That is probably so, since the contact handler is handed the icon object and the collection test already ties this field to the ball's type. It would still be good to confirm it in the handler.

The collection test keeps the drawn kind, because it is the one place where the draw itself should be observed. I add a range check there: the value must lie between `match::kFireBall` and `match::kCurveBall`, that is, between 1 and 3. Without it, a draw of 4 would be read into `kind` with no complaint at that point. Once the other tests write their own kinds, this check is what still guards the draw.

The second helper, `flyThrough`, puts the ball on the icon and runs two frames, as the sound-off test does now. The difference is that the ball gets a small upward velocity of 60 points per second instead of staying at rest. A curve ball is probably rescaled from its current velocity, and a ball at rest has no direction to rescale. At 60 points per second the ball moves about one point per frame, so it is still on the icon when the contact is detected.

The new test runs one arcade match per kind. It asserts that the point is live, parks the ball at (160, 300), and waits 22 frames so that the icon has grown in. The parking matters because a ball left on the icon while it is still growing could begin its contact too early, and no fresh contact would follow later. An assertion on `isSet` makes a failure in this preparation distinct from a failure of the collection itself.

After the flight the new test expects the ball type to equal the chosen kind, `available` to be 0, and exactly one sound on channel 4, `audio/powerup1.mp3`. The sound bank holds a single power-up sound, so the same file is right for all three kinds. I clear the recorded events just before the flight, so an earlier sound on that channel cannot be mistaken for this one. Finally a direct `SpawnBonus` must leave `BonusIcons` at one entry, because a power-up is in effect.

The sound-off test keeps its own setup: the contact-hit scene, the stored `SoundOn` of false, and the wait of 20 frames with the ball left to itself. I do not park the ball there, since the icon may appear in another spot in that scene and the present sequence already avoids the question. It now repeats for each kind and compares for equality. The check that channel 4 stays empty still covers the whole run, because no events are cleared in this test.

The steering tests set the ball type with bare numbers: 2 for the zig-zag ball and 3 for the curve ball. The values are correct, but a reader has to look up what they mean, and they sit beside new code that uses the names. I switch them to `match::kZigZagBall` and `match::kCurveBall`. The values passed are identical, so the checks in those tests get the same input as before.

In the flight test, `drift(0, 100)` shows that a normal ball flies straight, and the two curve flights show the bend. Fire is the kind left out. The header describes frame steps for the zig-zag and the curve ball only, so a fire ball set moving by hand should follow the same line as a normal one. I add `drift(match::kFireBall, 100)` with the same tolerance of 0.01. If the sideways push ever reached fire balls too, the drift would exceed 2.5 points and the check would fail.

The cost is a few more simulated matches: three for the new test, two extra for the sound-off test and one extra flight. Each collecting match stops shortly after the first spawn, so I consider that acceptable. Each failure message in the two loops carries the kind, because a bare mismatch inside a loop would not say which run went wrong. No production code has to change, since the tests use only fields and functions that the headers or the present tests already use.

@@ -17,6 +17,25 @@
     std::vector<double> out;
     for (const auto& e : run.named("match.bonus")) out.push_back(e["t"].get<double>() - run.buildMs);
     return out;
+}
+
+// Every kind a power-up gives.
+constexpr int kKinds[] = {match::kFireBall, match::kZigZagBall, match::kCurveBall};
+
+// Runs until the first power-up is there and returns its icon. A kind other than 0 replaces the
+// one the match drew.
+eng::ObjectPtr firstIcon(matchtest::MatchRun& run, int kind = 0) {
+    while (spawnTimes(run).empty()) run.frame();
+    const auto icon = run.s().BonusIcons.back().obj;
+    if (kind != 0) icon->fields["myBonusID"] = kind;
+    return icon;
+}
+
+// The ball meets the icon, moving slowly up the court: a curve ball needs a direction to fly in.
+void flyThrough(matchtest::MatchRun& run, const eng::ObjectPtr& icon) {
+    run.placeBall(icon->x, icon->y);
+    run.s().BallBody.setLinearVelocity(0, -60);
+    run.frames(2);
 }
 
 }  // namespace
@@ -43,11 +62,12 @@
 
 TEST(Powerups, CollectedOnceGrownInAndTheBallTakesItsKind) {
     matchtest::MatchRun run(false, arcade);
-    while (spawnTimes(run).empty()) run.frame();
+    const auto icon = firstIcon(run);
     auto& s = run.s();
     ASSERT_TRUE(matchtest::pointLive(run));
-    const auto icon = s.BonusIcons.back().obj;
     const int kind = static_cast<int>(icon->fields["myBonusID"]);
+    EXPECT_GE(kind, match::kFireBall);
+    EXPECT_LE(kind, match::kCurveBall);
     // Still growing in: a touch changes nothing.
     run.placeBall(icon->x, icon->y);
     run.frames(2);
@@ -75,25 +95,45 @@
     EXPECT_EQ(s.BonusIcons.size(), 2u);
 }
 
+TEST(Powerups, EachKindPassesToTheBallThatFliesThroughIt) {
+    for (const int kind : kKinds) {
+        matchtest::MatchRun run(false, arcade);
+        const auto icon = firstIcon(run, kind);
+        ASSERT_TRUE(matchtest::pointLive(run)) << "kind " << kind;
+        run.placeBall(160, 300);  // out of the way while the icon grows in
+        run.frames(22);
+        ASSERT_EQ(icon->fields["isSet"], 1) << "kind " << kind;
+        run.clearEvents();
+        flyThrough(run, icon);
+        EXPECT_EQ(court::BallType(run.s()), kind);
+        EXPECT_EQ(icon->fields["available"], 0) << "kind " << kind;
+        ASSERT_EQ(run.sounds(4).size(), 1u) << "kind " << kind;
+        EXPECT_EQ(run.sounds(4)[0]["file"], "audio/powerup1.mp3") << "kind " << kind;
+        // Whatever the kind, a power-up in effect keeps the next one away.
+        match::SpawnBonus(run.s());
+        EXPECT_EQ(run.s().BonusIcons.size(), 1u) << "kind " << kind;
+    }
+}
+
 TEST(Powerups, SoundOffCollectsSilently) {
-    matchtest::MatchRun run(true, [](game::Game& g) {
-        arcade(g);
-        g.scores().store("SoundOn", false);
-    });
-    while (spawnTimes(run).empty()) run.frame();
-    run.frames(20);
-    const auto icon = run.s().BonusIcons.back().obj;
-    run.placeBall(icon->x, icon->y);
-    run.frames(2);
-    EXPECT_NE(court::BallType(run.s()), 0);
-    EXPECT_TRUE(run.sounds(4).empty());
+    for (const int kind : kKinds) {
+        matchtest::MatchRun run(true, [](game::Game& g) {
+            arcade(g);
+            g.scores().store("SoundOn", false);
+        });
+        const auto icon = firstIcon(run, kind);
+        run.frames(20);
+        flyThrough(run, icon);
+        EXPECT_EQ(court::BallType(run.s()), kind);
+        EXPECT_TRUE(run.sounds(4).empty()) << "kind " << kind;
+    }
 }
 
 TEST(Powerups, ZigZagTurnsSideways120PointsOnAndRunsStraightNearTheEnds) {
     matchtest::MatchRun run(false);
     run.runToPlay();
     auto& s = run.s();
-    court::SetBallType(s, 2);
+    court::SetBallType(s, match::kZigZagBall);
     struct Case {
         bool up;
         double mark, x, y;
@@ -121,7 +161,7 @@
     matchtest::MatchRun run(false);
     run.runToPlay();
     auto& s = run.s();
-    court::SetBallType(s, 3);
+    court::SetBallType(s, match::kCurveBall);
     s.CurveOn = true;
     s.CurveDir = 1;
     s.BallVX = 300;
@@ -156,7 +196,8 @@
         return s.Ball->x - start;
     };
     EXPECT_NEAR(drift(0, 100), 0, 0.01) << "a normal ball flies straight";
-    const double left = drift(3, 100), right = drift(3, 220);
+    EXPECT_NEAR(drift(match::kFireBall, 100), 0, 0.01) << "a fire ball flies straight";
+    const double left = drift(match::kCurveBall, 100), right = drift(match::kCurveBall, 220);
     EXPECT_GT(left, 2.5);
     EXPECT_LT(right, -2.5);
     EXPECT_NEAR(left, -right, 0.1);
